The tests feed text to the checkers and test how a file's kind is chosen, but run_check, which reads files and decides the exit status, has no test here. A wrong path, line number or return value in its report would pass unnoticed. Please cover it with real files: clean files should give 0 and no output, flawed files should give 1 and a line per finding in order, and a missing file should give 1 and an error while the files after it are still checked. Also cover a motif text with punctuation in two names.

The opening comment of this test file sums up its reach: small texts go through the checkers, and the choice of a file's kind is tested. Both parts work on strings in memory. The step a user meets, where run_check opens files, prints what it finds and returns a status, is not exercised here. If that step printed the wrong path, dropped a finding or returned 0 after a failure, these tests would still pass.

The header states the contract clearly enough to test against. run_check checks every file, writes "FILE:LINE: message" lines to out and a failure to read a file to err, and returns 0 when all are clean, else 1. I limit the new expectations to those statements, because I have not confirmed any further detail of its output, such as the wording of a read error.

run_check takes file names, so the tests need real files. I add a small TempFile type that writes a text under the directory given by ::testing::TempDir() and removes the file in its destructor. A type with a destructor suits this better than a pair of write and remove calls in each test, since the file also goes away if an assertion returns early. It opens the stream in binary mode so that the bytes on disk are the bytes of the string, and it closes the stream before testing it, so a failed write shows up as its own failure. Copying is deleted, because two objects holding one path would both try to remove it.

For the expected report I could write the full messages out as literals. That would tie the run tests to wording that the table cases deliberately match only in part. Instead, report_of builds the lines from the findings that the checker itself returns for the same text, in the form path, colon, line, colon, space, message and newline. The table remains responsible for which findings exist, and the run tests are responsible for how they reach the stream. The comparison is on the whole of out, so an extra, missing or reordered line fails.

That division only works if the table really pins the findings for the text in use. The present case "box-A: TATA\n" expects one finding, on line 1, with the words "box-A" holds punctuation. The opening comment says that findings are compared in order, yet this case has nothing to order. I add "box-A: TATA\nbox-B: TATA\n", which expects a finding on line 1 naming box-A and another on line 2 naming box-B. Repeating one pitfall keeps the case simple: it depends on line order, not on how different checks might be interleaved.

The same two-line text then goes into a .mtf file, followed by a .seq file that starts with ">chr1". Today that combination is not run at all. With the new test, run_check must return 1, and out must hold the motif path with ":1: " and its message, then the motif path with ":2: " and its message, and after them the report for the sequence file. err must be empty, because both files can be read. Putting a motif file and a sequence file in one call also shows that each goes to its own checker, as the kind is chosen per file from the name.

The clean case matters just as much, because a status that is always 1 would satisfy the flawed case. I use a .mtf file with "AP1: TGACTCA\nSP1, GGGCGG\n" and a .seq file with a 24-letter first line and a short second one. The expected result is 0, with both streams empty. If the run printed a confirmation for a clean file, this test would fail, which is right given what the header promises for out.

For a file that cannot be read, I use a path in the test directory that no test creates. On its own it must give 1, leave out empty and put something in err. I check only that err is not empty, since the header does not give the text. A second call passes the same missing path followed by a flawed sequence file, and out must then hold exactly that file's report. This pins down that the run carries on after a read failure. Reusing the two streams is safe here, because out has just been shown to be empty.

Each temporary file gets its own name, so tests run in parallel processes do not overwrite one another's files. The new code needs cstdio for std::remove, fstream for writing and sstream for capturing the streams, so I include those directly. The opening comment has to mention the runs over files as well, or it would understate what the tests do. The existing cases keep their expectations as they are.

@@ -1,9 +1,14 @@
 /*
- * Runs small motif and sequence texts through the checkers and tests how a file's kind is chosen.
+ * Runs small motif and sequence texts through the checkers, tests how a file's kind is chosen and
+ * runs the whole check over files written to the test directory.
  * The checker tests are tables of cases passed to expect_findings, which compares the findings in
  * order, by line and by a part of the message.
  */
 #include "cli/check_command.h"
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,29 @@
   }
 }
 
+// A file in the test directory that holds text until the end of the scope. Binary mode keeps the
+// bytes as given.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+// The lines run_check owes for one file, given the findings of its checker.
+std::string report_of(const std::string& path, const std::vector<Finding>& findings) {
+  std::string lines;
+  for (const auto& f : findings) lines += path + ":" + std::to_string(f.line) + ": " + f.message + "\n";
+  return lines;
+}
+
 // An empty pattern is expected as a finding only when a motif follows it, and a 22-letter pattern
 // is cut to 20. The text after \x1a is a literal of its own because the hex escape would take in
 // the B.
@@ -37,6 +65,7 @@
       {"AP1: TGACTCA\nSP1, GGGCGG\n", {}},
       {"AP1: TGACTCA\r\n\r\nSP1: GGGCGG\r\n", {}},
       {"box-A: TATA\n", {{1, "\"box-A\" holds punctuation"}}},
+      {"box-A: TATA\nbox-B: TATA\n", {{1, "\"box-A\" holds punctuation"}, {2, "\"box-B\" holds punctuation"}}},
       {"A name over fourteen: ACGT\n", {{1, "cut to \"A name over fo\""}}},
       {"P: ACGTACGTACGTACGTACGTAC\n", {{1, "cut to \"ACGTACGTACGTACGTACGT\""}}},
       {"Lng: ACGT                                   x\n", {{1, "over 39 characters"}}},
@@ -83,5 +112,38 @@
   EXPECT_EQ(checked_kind("a", "ACGTACGT\n"), CheckedKind::sequence);
 }
 
+TEST(RunCheck, CleanFilesGiveZeroAndNoOutput) {
+  const TempFile motifs("zelmor_check_clean.mtf", "AP1: TGACTCA\nSP1, GGGCGG\n");
+  const TempFile sequence("zelmor_check_clean.seq", "ACGTACGTACGTACGTACGTACGT\nACGT\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(run_check({motifs.path, sequence.path}, out, err), 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(RunCheck, FindingsCarryFileAndLineInOrder) {
+  const std::string names = "box-A: TATA\nbox-B: TATA\n";
+  const std::string fasta = ">chr1\nACGTACGTACGTACGTACGTACGT\n";
+  const TempFile motifs("zelmor_check_flawed.mtf", names);
+  const TempFile sequence("zelmor_check_flawed.seq", fasta);
+  std::ostringstream out, err;
+  EXPECT_EQ(run_check({motifs.path, sequence.path}, out, err), 1);
+  EXPECT_EQ(out.str(), report_of(motifs.path, check_motif_text(names)) +
+                           report_of(sequence.path, check_sequence_text(fasta)));
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(RunCheck, MissingFileFailsButTheRestIsChecked) {
+  const std::string missing = ::testing::TempDir() + "zelmor_check_missing.mtf";
+  const std::string fasta = ">chr1\nACGTACGTACGTACGTACGTACGT\n";
+  const TempFile sequence("zelmor_check_rest.seq", fasta);
+  std::ostringstream out, err;
+  EXPECT_EQ(run_check({missing}, out, err), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(run_check({missing, sequence.path}, out, err), 1);
+  EXPECT_EQ(out.str(), report_of(sequence.path, check_sequence_text(fasta)));
+}
+
 }  // namespace
 }  // namespace zelmor::cli
